The "Keys and mouse" window goes stale. Its text is fixed when the window is first opened, so if the viewer's menus change afterwards, choosing "Keys and mouse" again still shows the old accelerators until the viewer is closed. Choosing the command should show the keys of the menus as they are at that moment. If nothing has changed, the reader should keep their place in the text.

`MakeHelpWindow` passes `KeysAndMouseText(KeysAndMouseRows(viewer->GetMenuBar()))` to the `wxTextCtrl` constructor, and its own comment says that the text is taken once. The menu handler calls `MakeHelpWindow` only when `FindWindowByName` finds no window, and an ordinary close only hides the window. The first request therefore decides what all later ones show. That would be fine if the menu bar never changed, but the frame supports modules whose menus take turns under one title, and a host can append menus at any time. The help is meant to list what the code does, so an old list misleads the user.

Take a viewer whose help is opened once and closed, after which a menu gains an item with the accelerator Ctrl+G. Under the present lines the second request finds the hidden window and calls `Show` and `Raise`, and Ctrl+G is missing from the text. Under the new lines the handler builds the text again from the current menu bar before `Show`. That text differs from the control's value, so it replaces it and Ctrl+G is listed. If the item is later taken out, the next request drops its line in the same way.

I put the refresh in the menu handler, for a new window and a found one alike, so the text is filled in one place and `MakeHelpWindow` creates an empty control. Destroying the window on close would also give fresh text, but it would lose the window's position and size, and it would not help when the command is chosen while the window is still open. A `wxEVT_SHOW` handler has that second weakness too, because calling `Show` on a visible window changes nothing. The refresh finds the control by `wxTextCtrlNameStr`, the default name it already has, so neither the window nor the control gets a different name.

Replacing the text unconditionally would send the reader back to the top on each request, even when the menus are the same. The new code therefore compares the new text with `GetValue()` and returns early when they are equal, which leaves the caret and scroll position alone. When the text does differ, an old position means little, so the caret and the view go to the start, as they do for a new window. I use `ChangeValue` because this is a programmatic update and needs no text event. The font is set before the text arrives; it is the control's own font, so it should apply to text set later. The explicit 620 by 560 size keeps the fitted window from depending on the content.

A test should open the help, add a menu item with an accelerator, send the command again and expect the same window to hold `KeysAndMouseText(KeysAndMouseRows(bar))` for the changed bar. It should do this once with the window closed in between and once with it left open. A second check should move the caret, repeat the command with unchanged menus and expect the caret to stay. The existing mouse test already compares a shown text with that same expression, and a first request still satisfies it.

@@ -21,16 +21,27 @@
 // The name the menu handler searches for to reuse an existing window.
 const char* const kHelpWindowName = "keys-and-mouse";
 
+// Brings the text of a viewer's help window up to date with the menu bar as it is now: modules may
+// have changed the menus since the window was last shown.
+void UpdateHelpText(wxWindow* window, const orv::orv_OrthoscopeFrame* viewer) {
+  // The window's one text control, which has the default name of its class.
+  auto* text = static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(wxTextCtrlNameStr, window));
+  const wxString current = KeysAndMouseText(KeysAndMouseRows(viewer->GetMenuBar()));
+  // An unchanged text is left alone, so that the reader keeps the place in it.
+  if (text->GetValue() == current) return;
+  text->ChangeValue(current);
+  // Read from the top: setting the text may leave the caret, and the view, elsewhere.
+  text->SetInsertionPoint(0);
+  text->ShowPosition(0);
+}
+
+// Makes the window with an empty text; UpdateHelpText fills it.
 wxFrame* MakeHelpWindow(orv::orv_OrthoscopeFrame* viewer) {
   auto* window = new wxFrame(viewer, wxID_ANY, "Keys and mouse", wxDefaultPosition, wxDefaultSize,
                              wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, kHelpWindowName);
-  // The text is taken once, when the window is made, from the menu bar as it is at that moment.
-  auto* text = new wxTextCtrl(window, wxID_ANY, KeysAndMouseText(KeysAndMouseRows(viewer->GetMenuBar())),
-                              wxDefaultPosition, wxSize(620, 560), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  auto* text = new wxTextCtrl(window, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(620, 560),
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   text->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
-  // Read from the top: setting the text leaves the caret, and the view, at its end.
-  text->SetInsertionPoint(0);
-  text->ShowPosition(0);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text, 1, wxEXPAND);
   window->SetSizerAndFit(sizer);
@@ -80,6 +91,8 @@
         // Searches the viewer's descendants, so each viewer has its own help window.
         wxWindow* window = wxWindow::FindWindowByName(kHelpWindowName, frame);
         if (!window) window = MakeHelpWindow(frame);
+        // At every request, also when the window is still open from an earlier one.
+        UpdateHelpText(window, frame);
         window->Show();
         window->Raise();
       },
